The deposit concepts list can only add a concept from a blank form or change an existing one. A business whose concepts differ only in code, bank account or description has to retype every other setting each time, and one wrong setting changes how deposits are booked. The list should let the user copy the chosen concept. The form should open under its own title with that concept's settings and an empty, editable code, and saving should create a new concept and leave the source alone. If the chosen concept no longer exists, say so and refresh the list. Adding and changing stay as they are.

The form today has two starting points, and both come from one optional argument. When `old` holds a concept, `concept_form` shows that concept, fixes the code and titles the window "Modificar Concepto de Depósito". When `old` is empty, it shows `dl::DepositConcept{}` under "Agregar Concepto de Depósito". Nothing lies between the two, so a user who wants a second concept much like the first has to start from the defaults.

That is costly because a deposit concept carries many settings. Besides code and description there are the series, the movement kind, the counterpart side, several flags, the bank and account, and the bank-book concept. Two concepts for two accounts of the same bank probably share nearly all of them. Retyping them is slow, and a flag forgotten on the way is still a valid concept, so the domain's checks would probably not catch it.

The list framework already has a place for this. `MasterListSpec` has an `actions` vector of `ListAction`, each with a caption, a control id and a `run` function that receives the screen and the table on the chosen row. The button goes beside "Eliminar". `open_list` fills in `order`, `add`, `modify` and `remove` and leaves `actions` alone, so whatever this file puts there reaches the screen. No header needs to change.

The real obstacle is that `old` answers three questions at once: what the fields show, whether the code can be typed, and which stored code goes to `save_deposit_concept`. A copy needs the first answer of a change and the other two of an addition. Passing the source concept as `old` would lock the code and overwrite the source. Passing `std::nullopt` would lose the values. So I separate the values from the purpose with a small `FormMode` of `Add`, `Change` and `Copy`, and move the form itself into `run_concept_form`, which takes the mode and the concept to show.

I could infer the mode from whether the code is empty, which would save the enum. I prefer not to, because an existing concept with a blank code would then open with an editable code, whereas today any existing concept has its code fixed. With an explicit mode, `concept_form` picks `Change` exactly when `old` has a value, so adding and changing keep their present behaviour, captions included. `concept_form` also keeps its signature, which `open_list` requires because it takes a plain function pointer.

For the copy I take the code from the grid's row and read the concept again with `read_deposit_concept`, rather than using the decoded row directly. `open_list` does the same for "Modificar", so both operations start from what is stored now and not from a row the grid may have read a while ago. The only value I clear is the code. Codes identify concepts, and a prefilled one would merely invite a duplicate.

Take a stored concept with code "01", description "Depósito en colones", series "DEP" and kind 2. Today the nearest route is "Agregar", where the code, description and series are empty and the kind choice holds "0", because the concept is a default one. With the copy, the code field is empty and editable, the description and series are already filled, and the kind choice holds "2". If the user types "02" and accepts, `save_deposit_concept` receives "" as the old code and a concept whose code is "02", which is the way an addition is requested.

If the user types "01" again in that same form, the old code passed is still "", so the domain treats it as an addition. Its duplicate refusal should then appear and keep the form open, since the form closes only once `save` accepts. The same holds for an empty code: I add no check here, because the rules belong to the domain and the form only turns fields into the struct. Cancelling saves nothing, and the source is never written, because its code is never passed as the old code.

Another workstation may delete the concept between the drawing of the grid and the click. The read then returns no value. Opening a blank form titled as a copy would be misleading, so I show a short message through `QtUserPort` and return true. For these callbacks true means that something changed and the grid must be read again. That is accurate here, and it makes the stale row go away.

I copy the series and the description as they stand. Whether two concepts may number their deposits from one series is for the domain to decide, and the value is in plain view if the user wants another. Adding a suffix to the description could push it past the 60 characters the field allows, and clearing it would discard text that usually needs one word changed. The cost is that a careless user can end up with two concepts of the same description, still told apart by their codes.

The new button needs an id of its own. The list uses 201, 202 and 203 for its buttons and 500 for the grid, so 204 is the natural next one and collides with none of them. The lambda captures `db` by reference and `business` by value, as the callbacks in `open_list` do, so it relies on the same lifetimes. The comment at the top of the file says that the fields come from an existing or a default concept, and it has to mention the copy as well.

A test should open the list on a concept with non-default values, press button 204, and check that the code field is empty and editable while the other fields match the source. Saving under a free code should leave two rows, with the source unchanged and the new one equal to it apart from the code. A second case should reuse the source's code and expect the refusal with nothing written. A third should delete the row through another handle before the click and expect the message and no form. The existing add and modify paths deserve a check of caption and code locking, since they now go through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Connects the generic master list and master form to deposit concepts. open_deposit_concepts
- * describes the CON_HLIB columns and hands open_list four callbacks: row conversion, read, the
- * form and delete. concept_form fills the fields from an existing concept or from a default one;
+ * describes the CON_HLIB columns, adds the "Copiar" operation and hands open_list four callbacks:
+ * row conversion, read, the form and delete. run_concept_form fills the fields from a default
+ * concept, from the one to change or from the one to copy;
  * on save, concept_of turns the values back into a concept and save_deposit_concept applies the
  * rules. concept_fields and concept_of must agree id by id, because every id given to a field is
  * read back through v.at.
@@ -21,6 +22,24 @@
 using namespace deposit_concept_form;
 namespace dl = qz::domain;
 
+// The "Copiar" button, next to the list's own 201 to 203.
+constexpr int kListCopyConcept = 204;
+
+constexpr const char* kConceptGone = "El Concepto de Depósito ya no existe...";
+
+// What the form is opened for. Only Change works on a stored concept, whose code is fixed; Add
+// and Copy both make a new one and differ in the values the fields start from.
+enum class FormMode { Add, Change, Copy };
+
+const char* form_caption(FormMode mode) {
+    switch (mode) {
+        case FormMode::Change: return "Modificar Concepto de Depósito";
+        case FormMode::Copy: return "Copiar Concepto de Depósito";
+        case FormMode::Add: break;
+    }
+    return "Agregar Concepto de Depósito";
+}
+
 FormField choice(int id, const char* label, int value,
                  std::vector<std::pair<std::string, std::string>> choices) {
     // A choice's current value is the integer as text, so kind 2 becomes "2"; concept_of turns it
@@ -28,9 +47,9 @@
     return {id, label, K::Choice, std::to_string(value), 0, false, std::move(choices)};
 }
 
-std::vector<FormField> concept_fields(const dl::DepositConcept& c, bool old) {
+std::vector<FormField> concept_fields(const dl::DepositConcept& c, FormMode mode) {
     return {
-        field_code(kCode, "Código :", c.code, 2, old),
+        field_code(kCode, "Código :", c.code, 2, mode == FormMode::Change),
         {kName, "Descripción :", K::Text, c.name, 60},
         field_code(kSeries, "Serial:", c.series, 15, false),
         choice(kKind, "Tipo de Movimiento", c.kind,
@@ -76,19 +95,39 @@
     return c;
 }
 
+// Runs the form with the values of `c`; true when a concept was saved.
+bool run_concept_form(QWidget* owner, data::Db& db, const std::string& business, FormMode mode,
+                      const dl::DepositConcept& c) {
+    std::function<bool(const FormValues&)> save = [&](const FormValues& v) {
+        QtUserPort port(owner);
+        // The stored code is passed when changing and "" for a new concept, a copy included,
+        // together with the concept built from the form.
+        return dl::save_deposit_concept(db, port, business,
+                                        mode == FormMode::Change ? c.code : "", concept_of(v));
+    };
+    return run_master_form(owner, "E_CON_HLIB", form_caption(mode), concept_fields(c, mode), save);
+}
+
+// "Copiar": a new concept that starts from the chosen one, all but its code.
+bool copy_concept(QWidget* owner, data::Db& db, const std::string& business,
+                  const data::WDBTable& row) {
+    // Read again, as "Modificar" does: the grid's row may be older than the stored concept.
+    auto c = dl::read_deposit_concept(db, business, dl::deposit_concept_from_row(row).code);
+    if (!c) {
+        QtUserPort port(owner);
+        port.message(MsgStyle::Atencion, "", kConceptGone);
+        // The row is gone, so the grid has to be read again.
+        return true;
+    }
+    c->code.clear();
+    return run_concept_form(owner, db, business, FormMode::Copy, *c);
+}
+
 bool concept_form(QWidget* owner, data::Db& db, const std::string& business,
                   const std::optional<dl::DepositConcept>& old) {
     // When adding, the fields start from a default-constructed concept.
-    const auto c = old.value_or(dl::DepositConcept{});
-    std::function<bool(const FormValues&)> save = [&](const FormValues& v) {
-        QtUserPort port(owner);
-        // The stored code is passed when editing and "" when adding, together with the concept
-        // built from the form.
-        return dl::save_deposit_concept(db, port, business, old ? c.code : "", concept_of(v));
-    };
-    return run_master_form(owner, "E_CON_HLIB",
-                           old ? "Modificar Concepto de Depósito" : "Agregar Concepto de Depósito",
-                           concept_fields(c, old.has_value()), save);
+    return run_concept_form(owner, db, business, old ? FormMode::Change : FormMode::Add,
+                            old.value_or(dl::DepositConcept{}));
 }
 
 }  // namespace
@@ -99,6 +138,10 @@
         {"Código", "CONCEPTO", ""},        {"Descripción", "DESCRIP", ""}, {"Serial", "SERIAL", ""},
         {"Tipo", "TIPO_MOV", "9"},         {"Banco", "BANCO", ""},         {"Cuenta", "CUENTA", ""},
         {"Pago Elect.", "P_ELECTRO", "9"}, {"Visible", "VISIBLE", "9"}};
+    s.actions.push_back(
+        {"Copiar", kListCopyConcept, [&db, business](QWidget* o, data::WDBTable& t) {
+             return copy_concept(o, db, business, t);
+         }});
     // open_list gets, in order, the row converter, the reader, the add/edit form and the delete
     // function.
     return open_list<dl::DepositConcept>(owner, db, business, std::move(s),
